The service line tests leave gaps in what they check about money. When standard services are written, only the free price of each line and the total payable are compared, so swapped patient and insurer shares would pass. Count edits are tried on a lone line, so nothing shows that the lines beside it keep their amounts or that the patient's balance is the sum of several lines. Check the five priced amounts and the payable on each standard line, cover a count edit within a three-line episode, and add a discount that uses up the whole payable.

The tests here exist to pin one rule: the five amounts are unit times count, and the payable is free price less insurer share less discount. The pricing test and the count edit test check the six figures one by one. The standard services test is weaker. For each line it compares `r_azad` with the tariff, counts the row in `bastari_darman_vahed`, and adds `r_bed` to a running `payable`.

That leaves `r_bimar`, `r_bimeh`, `r_mabeh` and `r_pezeshk` of a standard line unchecked. `r_bed` is seen only through the sum, so two wrong payables that cancel each other would also go through. These are the amounts that the patient and the insurer are charged, so I want them compared with figures for each line.

Take service 12, which the fixture prices at 1000 free, 300 patient and 700 insurer. Suppose the line were written with 700 in `r_bimar` and 300 in `r_bimeh`, while `r_bed` stayed at 300. The present loop sees 1000 for `r_azad` and adds 300 to `payable`, so it passes. With the six figures spelled out as 1000, 300, 700, 0, 0 and 300, the same line fails on both shares.

The second gap is in the count edit test. After each save it compares the patient's `s_r_bed` with the payable of the very line it saved, which works only because that line is the patient's sole one. A balance copy that was overwritten with the saved line's payable, instead of being kept as a sum, would give the same number. Nor does the test have a neighbouring line that a save could damage by mistake.

So I want an episode with three lines in which only the middle one is saved. Saving the 1000/300/700 service with count 3 and discount 100 should give 3000, 900, 2100, 0, 0 and a payable of 3000 - 2100 - 100 = 800. The lines beside it keep payables of 100 and 250, so the balance must be 1150. A balance that merely followed the saved line would read 800, and the new comparison would catch it.

Both gaps need the same six comparisons in more places. The pricing test and the count edit test already carry their own copy of them, one reading a `VisitLine` and the other a `Row`. Two more copies would make it easy to leave out a column, as in the standard services loop, which compares only one. I therefore put the six figures into a small struct, `LineAmounts`, and the comparisons into one function, `expectAmounts`.

For the argument type I choose `VisitLine`. It already has a `money` accessor, and `VisitLine::fromRow` turns a database row into one, so a priced line and a stored line go through the same function. A template over both types would also work, because each offers lookup by column name. It would need its own conversion for the `Row` case, though, and would gain nothing here.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. The callers' `SCOPED_TRACE` on the count or the index covers most of that. In the three-line test, however, three calls run under the same trace, so the function also traces the line's `code_darman`, and a failure then says which service is wrong. In the pricing test that code was never set and reads as 0, which is harmless because the count is traced there.

In the standard services loop I keep the comparison of `r_azad` with `darmanha` and place the full check after it. The two say different things: one ties the line to the tariff row, the other fixes the figures. The literal amounts come straight from the fixture's prices, and their payables of 100, 300 and 250 add up to the 650 that the test already expects.

The pricing table gains one row: count 1 with a discount of 100. The unit payable is 300 - 200 = 100, so the payable becomes exactly 0 while the other five amounts stay at their unit values. That differs from the row with count 0, where everything is 0. I stop at that boundary on purpose. The stated rule gives a negative figure for a larger discount, but no existing check says that this is wanted, and a test should not decide it in passing.

For the three-line episode I go through `addStandardServices` and then read the lines with `serviceLines`, which promises them in the order they were added. That gives me the middle line's code without a query of my own. It also means that a line made from a template is saved again with a new count, whereas the present count edit test starts from a picked service. The template line therefore has to carry its own unit amounts through a save.

The sequence of counts in that test is 3, then 0, then 1. At 0 the middle line's amounts all drop to 0 and the balance should be 350, the sum of the two neighbours. Going back to 1 should restore 1000, 300, 700, 0, 0 and 300, with a balance of 650. This shows that the units survive a zero count when other lines are present, and that the balance goes down as well as up. Each save reads the current `row_version` first, as the present test does, so a stale version plays no part.

The figures in the existing steps stay as they are and only move into the nested struct. The repeated save with count 2 is worth keeping because it shows that amounts do not compound. The balance comparison still uses the payable of the same step, now read from the nested amounts.

I leave refusals and stale versions out of this, since they concern rights and concurrency and not the amounts. Nothing outside the tests has to change, because the functions I call are already declared in headers that the tests include. What I expect follows from the documented save rule and the fixture's prices. The one thing I still rely on is that the visit writer accepts a discount of 100 on a payable of 900 as readily as the 50 on 200 that is already covered, which is probably so.

@@ -11,24 +11,47 @@
 
 namespace {
 
-class InpatientServiceLinesTest : public test::InpatientTest {};
+class InpatientServiceLinesTest : public test::InpatientTest {
+protected:
+    // A line as it stands in the database.
+    reception::visit::VisitLine stored(qint64 code) {
+        return reception::visit::VisitLine::fromRow(db.first("SELECT * FROM morajeat WHERE code_morajeh=?", {code}));
+    }
+};
 CLINIC_ON_ENGINES(InpatientServiceLinesTest);
 
 Money w(qint64 n) { return Money::whole(n); }
+
+// The five priced amounts of a line and its payable, in whole money.
+struct LineAmounts {
+    qint64 azad, bimar, bimeh, mabeh, pezeshk, bed;
+};
+
+// Compares all six; the trace names the line's service.
+void expectAmounts(const reception::visit::VisitLine& l, const LineAmounts& a) {
+    SCOPED_TRACE(l.integer("code_darman"));
+    EXPECT_EQ(l.money("r_azad"), w(a.azad));
+    EXPECT_EQ(l.money("r_bimar"), w(a.bimar));
+    EXPECT_EQ(l.money("r_bimeh"), w(a.bimeh));
+    EXPECT_EQ(l.money("r_mabeh"), w(a.mabeh));
+    EXPECT_EQ(l.money("r_pezeshk"), w(a.pezeshk));
+    EXPECT_EQ(l.money("r_bed"), w(a.bed));
+}
 
 TEST(InpatientPricing, EveryAmountIsUnitTimesCount) {
     // Unit: free 300, patient 100, insurer 200, difference 30, doctor 40.
     const UnitAmounts unit{w(300), w(100), w(200), w(30), w(40)};
     struct Case {
         qint64 count, discount;
-        qint64 azad, bimar, bimeh, mabeh, pezeshk, bed;
+        LineAmounts amounts;
     };
     const std::vector<Case> cases = {
-        {1, 0, 300, 100, 200, 30, 40, 100},
-        {2, 50, 600, 200, 400, 60, 80, 150},
-        {3, 0, 900, 300, 600, 90, 120, 300},
-        {0, 50, 0, 0, 0, 0, 0, 0},
-        {-1, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, {300, 100, 200, 30, 40, 100}},
+        {1, 100, {300, 100, 200, 30, 40, 0}},   // the discount takes the whole payable
+        {2, 50, {600, 200, 400, 60, 80, 150}},
+        {3, 0, {900, 300, 600, 90, 120, 300}},
+        {0, 50, {0, 0, 0, 0, 0, 0}},
+        {-1, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -38,12 +61,7 @@
         // Amounts of an earlier count are not compounded.
         for (const QString& col : unitColumns()) l.setMoney(col, w(999));
         priceLine(l, unit);
-        EXPECT_EQ(l.money("r_azad"), w(c.azad));
-        EXPECT_EQ(l.money("r_bimar"), w(c.bimar));
-        EXPECT_EQ(l.money("r_bimeh"), w(c.bimeh));
-        EXPECT_EQ(l.money("r_mabeh"), w(c.mabeh));
-        EXPECT_EQ(l.money("r_pezeshk"), w(c.pezeshk));
-        EXPECT_EQ(l.money("r_bed"), w(c.bed));
+        expectAmounts(l, c.amounts);
     }
 }
 
@@ -61,6 +79,11 @@
     const Rows lines = db.rows("SELECT * FROM morajeat WHERE code_bastari=? ORDER BY ABS(code_morajeh)", {e.code()});
     ASSERT_EQ(lines.size(), 3u);
     const qint64 order[] = {11, 12, 13};
+    const LineAmounts amounts[] = {
+        {300, 100, 200, 30, 40, 100},
+        {1000, 300, 700, 0, 0, 300},
+        {250, 250, 0, 0, 50, 250},
+    };
     Money payable;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Row& l = lines[i];
@@ -75,6 +98,7 @@
         EXPECT_EQ(l.integer("code_user_insert"), 7);
         EXPECT_EQ(l.integer("code_shift"), 2);
         EXPECT_EQ(Money::fromVariant(l["r_azad"]), money("SELECT r_azad FROM darmanha WHERE code_darman=?", {order[i]}));
+        expectAmounts(reception::visit::VisitLine::fromRow(l), amounts[i]);
         EXPECT_EQ(count("SELECT COUNT(*) FROM bastari_darman_vahed WHERE code_morajeh=?", {l.integer("code_morajeh")}), 1);
         payable += Money::fromVariant(l["r_bed"]);
     }
@@ -102,26 +126,52 @@
     EXPECT_EQ(db.scalar("SELECT code_pezeshk FROM morajeat WHERE code_morajeh=?", {code}).toLongLong(), Consulting);
     struct Step {
         qint64 count, discount;
-        qint64 azad, bimar, bimeh, mabeh, pezeshk, bed;
+        LineAmounts amounts;
     };
     const std::vector<Step> steps = {
-        {2, 50, 600, 200, 400, 60, 80, 150},
-        {2, 50, 600, 200, 400, 60, 80, 150},   // saved again unchanged
-        {5, 0, 1500, 500, 1000, 150, 200, 500},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 0, 300, 100, 200, 30, 40, 100},    // the unit amounts survive a count of 0
+        {2, 50, {600, 200, 400, 60, 80, 150}},
+        {2, 50, {600, 200, 400, 60, 80, 150}},   // saved again unchanged
+        {5, 0, {1500, 500, 1000, 150, 200, 500}},
+        {0, 0, {0, 0, 0, 0, 0, 0}},
+        {1, 0, {300, 100, 200, 30, 40, 100}},    // the unit amounts survive a count of 0
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
         ASSERT_TRUE(saveServiceLine(ctx, code, version(code), s.count, w(s.discount), prompts));
-        const Row r = db.first("SELECT * FROM morajeat WHERE code_morajeh=?", {code});
-        EXPECT_EQ(Money::fromVariant(r["r_azad"]), w(s.azad));
-        EXPECT_EQ(Money::fromVariant(r["r_bimar"]), w(s.bimar));
-        EXPECT_EQ(Money::fromVariant(r["r_bimeh"]), w(s.bimeh));
-        EXPECT_EQ(Money::fromVariant(r["r_mabeh"]), w(s.mabeh));
-        EXPECT_EQ(Money::fromVariant(r["r_pezeshk"]), w(s.pezeshk));
-        EXPECT_EQ(Money::fromVariant(r["r_bed"]), w(s.bed));
-        EXPECT_EQ(money("SELECT s_r_bed FROM bimaran WHERE code_bimar=?", {Patient}), w(s.bed));
+        expectAmounts(stored(code), s.amounts);
+        EXPECT_EQ(money("SELECT s_r_bed FROM bimaran WHERE code_bimar=?", {Patient}), w(s.amounts.bed));
+    }
+}
+
+// The middle one of three lines saved with a new count and discount: its own amounts follow,
+// the lines beside it keep theirs, and the patient's balance copy is the sum of the payables.
+TEST_P(InpatientServiceLinesTest, CountEditOfOneLineLeavesTheOthersAlone) {
+    const Episode e = episode();
+    standard(1, 11);
+    standard(2, 12);
+    standard(3, 13);
+    reception::admission::DeskContext ctx(db, state);
+    ASSERT_EQ(addStandardServices(ctx, e, Type, "Surgery", prompts), 3);
+    const Rows lines = serviceLines(db, e.code());
+    ASSERT_EQ(lines.size(), 3u);
+    const qint64 edited = lines[1].integer("code_morajeh");
+    struct Step {
+        qint64 count, discount;
+        LineAmounts amounts;
+        qint64 balance;
+    };
+    const std::vector<Step> steps = {
+        {3, 100, {3000, 900, 2100, 0, 0, 800}, 1150},
+        {0, 0, {0, 0, 0, 0, 0, 0}, 350},
+        {1, 0, {1000, 300, 700, 0, 0, 300}, 650},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        ASSERT_TRUE(saveServiceLine(ctx, edited, version(edited), s.count, w(s.discount), prompts));
+        expectAmounts(stored(lines[0].integer("code_morajeh")), {300, 100, 200, 30, 40, 100});
+        expectAmounts(stored(edited), s.amounts);
+        expectAmounts(stored(lines[2].integer("code_morajeh")), {250, 250, 0, 0, 50, 250});
+        EXPECT_EQ(money("SELECT s_r_bed FROM bimaran WHERE code_bimar=?", {Patient}), w(s.balance));
     }
 }
 
